The tests in OwnCoreExampleTest depend on thread timing that they do not check. If the posted event does not reach the handler, the removal test hangs instead of failing. If the removing thread starts late, a core that does not wait for the running delivery can still pass. That test also leaves out half of the promise: that no delivery to a removed handler starts afterwards. In the log-in test, the log-out event of the first session can be taken for the ending of the second log-in. The results should depend on what the core does, with a failure message where an expected event is missing.

Three of the weaknesses here have the same cause: a test thread needs to know that another thread has reached some point, and it either loops without a limit, sleeps for a fixed time, or assumes that enough time has gone by. The fourth is a missing check, and it needs the same kind of wait to be written reliably. I treat them together for that reason.

The plainest case is the loop on `handler.m_bInside` in `RemoveEventHandlerWaitsForARunningDelivery`. It sleeps 1 ms at a time until the flag is true and has no other way out. If the core drops event 108, the flag stays false and the test runs until something outside kills it, with no message about what went wrong. A test of an event manager should report a lost event as a failure, because that is one of the faults it is most likely to meet.

The second case is the 100 ms pause. The existing comment rightly says that a core that waits passes however slow the machine is. The reverse does not hold: the pause starts when the `std::thread` object is constructed, not when its body runs. Suppose the core returns at once from `RemoveEventHandler`, and the scheduler starts the remover only after 150 ms. The pause ends at 100 ms, `bRemoved` is still false, `EXPECT_FALSE` is satisfied, and the broken core passes. Sanitizer builds on a loaded machine make such a delay more likely.

With a flag that the remover sets as its first action, the pause begins only once that thread is running. In the same example the flag is set at 150 ms, the pause lasts until at least 250 ms, and by then a core that does not wait has normally returned and set `bRemoved`, so the check fails as it should. Some uncertainty remains, because the thread can be suspended between the flag and its call. The pause therefore stays, but it no longer has to cover the start of the thread as well. A correct core still passes for the same reason as before.

The third case is in the log-in test. `Logout` answers 0 once the module has disconnected, but the example core only queues event 100 at that moment and delivers it later on its own thread. The recipe treats a delivered 100 as `kNetworkFailed` if no ending has been recorded since it was last armed. Before the second `LogIn` arms it, the old `kOnline` ending is still recorded, so the event is ignored; after that point it counts as the ending of the new attempt.

So if the 100 comes late, `silent.eEnding` is `kNetworkFailed` and `silent.nCode` is 0, where the test expects `kSilent` and 100. Today stopping the service and applying the settings in between probably takes long enough to hide this, but neither step has anything to do with event delivery. The test should wait for the event itself, so that the order no longer depends on how long unrelated work takes.

To observe the event I use a small handler that counts deliveries of one event id. The core calls handlers in ascending priority, and the recipe is subscribed with priority 10, so I subscribe the counter with 11. When its count reaches 1, the recipe has already finished with that event. Waiting on a hook that runs when the event is raised would not be enough, because it would say nothing about whether the recipe has received it.

I considered putting this wait into the host wrapper, perhaps as a log-out method of its own. Only one test logs out and then logs in again, and the core is reachable through `host.Core()`, so a local handler in that test is enough and leaves the wrapper's constructor and destructor alone. The handler is declared before `host`, so the core is gone before the handler is destroyed, even when an assertion ends the test early. The check that `Logout` returns 0 stays next to the new wait.

For the waits themselves I prefer one polling helper, `WaitUntil`, which takes a condition and gives up after a shared bound. A condition variable would react a little sooner, but the blocking handler already works with atomics and 1 ms sleeps, and the same style keeps the handlers simple. The bound is 30 s. A wait that succeeds normally ends within a millisecond or so of its condition, so the generous value costs time only when the test is failing anyway.

Giving up introduces an exit path that the removal test does not have today, and that path has to be safe. At present the core is declared before the handler, so the handler would be destroyed first. If the test left after the bound with the handler still subscribed, the delivery thread could call an object that no longer exists. I therefore declare the handlers first and the core last, so that the core's destructor joins its thread while both handlers are still alive.

The reversed order alone would exchange one problem for another. A delivery that comes just after the bound would enter `OnEvent` and wait for `m_bRelease`, which nobody would set, and the join in the core's destructor would hang. So when the wait fails, I set the release before the assertion returns from the test. The wait for the remover's start uses `EXPECT_TRUE` and not `ASSERT_TRUE` for a related reason: returning while the `std::thread` is still joinable would terminate the whole process.

The missing check concerns the time after the removal. The interface says that once `RemoveEventHandler` returns, no delivery to that handler is running or will start. The present test covers the first part only: after `EXPECT_TRUE(bRemoved.load())` it simply stops the core. A core that waits correctly but leaves the handler in its list would pass. Posting another event and sleeping would be a weak check, since a late delivery would go unnoticed.

A witness handler with priority 10 solves that, because the blocking handler is subscribed with 3. After the join I post event 109 and wait until the witness has counted it; by then the blocking handler's turn for that event is over. The handler counts its own deliveries, and since only event 108 was posted while it was subscribed, the count must be exactly 1. A core that forgets to unsubscribe gives 2. The handler has been released by then, so such a wrong delivery returns at once and shows up as a failed comparison instead of a hang.

One wait stays without a bound: `remover.join()` after the release. If a core misses its own wake-up inside `RemoveEventHandler`, the test still hangs there, and a thread blocked in that call cannot be abandoned safely. To verify the work, I would run both tests repeatedly under the thread and address sanitizers. I would also try the removal test against a temporary core that returns without waiting and one that keeps the handler subscribed, since each should fail at its own check.

@@ -86,6 +86,38 @@
     ILumoLogin* m_pLogin = nullptr;
 };
 
+// How long a test waits for another thread before it fails. A wait that succeeds ends soon after
+// its condition holds, so the bound can be generous to slow sanitizer builds.
+constexpr std::chrono::seconds kThreadBound{30};
+
+// Polls fnDone until it answers true. false when kThreadBound passes first, so that a test whose
+// other thread does not get there fails instead of hanging.
+template <typename TDone>
+bool WaitUntil(TDone fnDone) {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadBound;
+    while (!fnDone()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Counts the deliveries of one event. The core calls its handlers by ascending priority, so when
+// this one is subscribed behind another, its count shows that the other's turn is over.
+class CCountingHandler final : public IAPP_interface::IEventHandler {
+  public:
+    explicit CCountingHandler(int nEvent) : m_nEvent(nEvent) {}
+    int OnEvent(int nEvent, int, void*) override {
+        if (nEvent == m_nEvent) ++m_nCount;
+        return 0;
+    }
+    int Count() const { return m_nCount.load(); }
+
+  private:
+    const int m_nEvent;
+    std::atomic<int> m_nCount{0};
+};
+
 TEST(OwnCoreExampleTest, LogsInThenLearnsASilentEnding) {
     vanto::test::CTestSettings settings;
     Json::Value config = vanto::test::DefaultServiceConfig();
@@ -97,7 +129,11 @@
     settings.Values()["NASAddr"] = service.BaseUrl();
     settings.Apply();
 
+    // Declared before the host, so that it outlives the core that calls it. Priority 11 puts it
+    // behind the recipe's handler (10): what it has counted, the recipe has already seen.
+    CCountingHandler loggedOut(100);
     COwnCoreHost host;
+    ASSERT_EQ(host.Core().AddEventHandler(11, &loggedOut), 0);
     ASSERT_NE(host.Login(), nullptr);
     const CLoginEnding::tagEnding online = host.LogIn();
     EXPECT_EQ(static_cast<int>(online.eEnding), static_cast<int>(EEnding::kOnline));
@@ -106,6 +142,10 @@
     EXPECT_EQ(vanto::test::Utf8(szUrl), service.BaseUrl());
     EXPECT_FALSE(host.Core().Document(u"alice").empty());
     EXPECT_EQ(host.Login()->Logout(), 0);  // online: the module disconnects
+    // The module's event 100 is only queued when Logout returns. If it came after the next LogIn
+    // has armed the recipe, it would count as the ending of that attempt.
+    ASSERT_TRUE(WaitUntil([&] { return loggedOut.Count() == 1; }))
+        << "no event 100 followed the log-out";
 
     // The only directory server refuses, and the directory the first log-in cached listed no
     // further server (an empty "api"): no event, and the recipe still sees the end.
@@ -125,6 +165,7 @@
 class CBlockingHandler final : public IAPP_interface::IEventHandler {
   public:
     int OnEvent(int, int, void*) override {
+        ++m_nDeliveries;
         m_bInside.store(true);
         while (!m_bRelease.load()) std::this_thread::sleep_for(1ms);
         return 0;
@@ -133,24 +174,37 @@
     // which the test sets.
     std::atomic<bool> m_bInside{false};
     std::atomic<bool> m_bRelease{false};
+    // The deliveries begun so far, counted on the delivering thread and read by the test.
+    std::atomic<int> m_nDeliveries{0};
 };
 
 TEST(OwnCoreExampleTest, RemoveEventHandlerWaitsForARunningDelivery) {
+    // Both handlers outlive the core, whose destructor joins the delivery thread: a failed check
+    // that leaves the test early must not destroy a handler that can still be called.
+    CBlockingHandler handler;
+    CCountingHandler witness(109);
     COwnCore core;
-    CBlockingHandler handler;
     ASSERT_EQ(core.AddEventHandler(3, &handler), 0);
+    ASSERT_EQ(core.AddEventHandler(10, &witness), 0);
     // PostEvent has to return before the handler does, since this same thread lets the handler go
-    // later. The loop then proves that the delivery is inside OnEvent.
+    // later. The wait then proves that the delivery is inside OnEvent.
     core.PostEvent(108, 0, nullptr, 1);
-    while (!handler.m_bInside.load()) std::this_thread::sleep_for(1ms);
-
+    const bool bInside = WaitUntil([&] { return handler.m_bInside.load(); });
+    // Without this release, a delivery that comes after the bound would block the core's join.
+    if (!bInside) handler.m_bRelease.store(true);
+    ASSERT_TRUE(bInside) << "the posted event did not reach the handler";
+
+    std::atomic<bool> bStarted{false};
     std::atomic<bool> bRemoved{false};
     std::thread remover([&] {
+        bStarted.store(true);
         EXPECT_EQ(core.RemoveEventHandler(&handler), 0);
         bRemoved.store(true);
     });
-    // The pause gives the remover time to reach its call. A core that waits passes however slow
-    // the machine is, because the release comes after the check.
+    // The pause gives the remover time to reach its call, and begins only once that thread runs,
+    // so a slow start does not use it up. A core that waits passes however slow the machine is,
+    // because the release comes after the check.
+    EXPECT_TRUE(WaitUntil([&] { return bStarted.load(); }));
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(bRemoved.load()) << "returned while the handler was still inside OnEvent";
     // The release must precede the join: the remover waits for the handler, so joining first would
@@ -158,6 +212,13 @@
     handler.m_bRelease.store(true);
     remover.join();
     EXPECT_TRUE(bRemoved.load());
+
+    // The other half of the promise: no delivery starts afterwards. The witness stands behind the
+    // handler by priority, so once it has event 109 the handler's turn would be over.
+    core.PostEvent(109, 0, nullptr, 1);
+    EXPECT_TRUE(WaitUntil([&] { return witness.Count() == 1; }))
+        << "the event posted after the removal was not delivered";
+    EXPECT_EQ(handler.m_nDeliveries.load(), 1) << "delivered to a handler already removed";
     core.Stop();
 }
 
